The language file tests check the locale chosen for Qt's own texts only by a round trip from each shipped file name. Nothing pins that the name is recognised in any letter case, that it gives the expected locale name, or that a user's own language file or an empty name gives none. Please cover these cases, so that a wrong locale for Qt's texts does not go unnoticed.

`qtLocaleLeadsBack` makes a single comparison: it passes `file` to `qtLocaleName`, builds a `QLocale` from the result and expects `defaultLanguageFile` to return `file` again. The rows come from `addLanguageRows`, so the function probably sees only the shipped names in their shipped spelling. The header promises more than that. It says the file name counts in any letter case, that `Russian.lng` gives "ru" and `Brazilian.lng` gives "pt_BR", and that any other file gives an empty string.

The round trip cannot stand in for those promises. Suppose `qtLocaleName` compared names case-sensitively: `RUSSIAN.LNG` would give an empty string, Qt's own texts would probably stay English beside a Russian interface, and the present comparison would still pass for `Russian.lng`. The round trip is also indirect, because `QLocale` interprets the name before `defaultLanguageFile` sees it. A name other than "pt_BR" that `QLocale` still resolves to Brazilian Portuguese would therefore lead back to the same file.

For letter case I extend the existing test, since its rows already supply every shipped name. Comparing `qtLocaleName(file.toUpper())` and `qtLocaleName(file.toLower())` with `qtLocaleName(file)` needs no second table of locale names. It also covers `Français.lng`, where the "ç" has to fold as well as the ASCII letters. `QString::toUpper` and `QString::toLower` do not depend on the system locale, so the result is the same on every machine. I compare with the result for the shipped spelling rather than repeat the round trip, because a failure then points straight at `qtLocaleName`.

The exact names and the foreign files do not fit that test, because a file that is not shipped has nothing to lead back to. They get their own table, `qtLocaleByFileName`, with the file name and the expected locale in each row. `Russian.lng` expects "ru", `Brazilian.lng` expects "pt_BR", and `rUSSIAN.Lng` expects "ru" again, which guards against code that accepts only fully upper or lower case spellings. `Deutsch.lng` stands for a user's own translation and expects an empty string. `MyRussian.lng` expects the same, so that a match on part of the name would be caught. The empty file name is the last row and also expects an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not fix which of the two is returned.

I do not assert a literal locale name for the other shipped files. The header spells out only the Russian and Brazilian ones, and the round trip already covers the rest in a way that leaves their exact form open. The program itself needs no change, because these expectations restate what the header documents. If one of them fails, `qtLocaleName` has departed from its own description.

@@ -142,6 +142,8 @@
     void menuAcceleratorsDistinct();
     void qtLocaleLeadsBack_data() { addLanguageRows(); }
     void qtLocaleLeadsBack();
+    void qtLocaleByFileName_data();
+    void qtLocaleByFileName();
 };
 
 void TestBundledLanguages::qtLocaleLeadsBack()
@@ -149,6 +151,32 @@
     // The locale named for Qt's texts is the one whose users get this file.
     QFETCH(QString, file);
     QCOMPARE(defaultLanguageFile(QLocale(qtLocaleName(file))), file);
+    // The settings may spell the file's name in another letter case.
+    QCOMPARE(qtLocaleName(file.toUpper()), qtLocaleName(file));
+    QCOMPARE(qtLocaleName(file.toLower()), qtLocaleName(file));
+}
+
+void TestBundledLanguages::qtLocaleByFileName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("language alone") << QStringLiteral("Russian.lng") << QStringLiteral("ru");
+    QTest::newRow("language and country")
+        << QStringLiteral("Brazilian.lng") << QStringLiteral("pt_BR");
+    QTest::newRow("mixed letter case") << QStringLiteral("rUSSIAN.Lng") << QStringLiteral("ru");
+
+    // A file that does not come with the program has no Qt locale, whatever its name resembles.
+    QTest::newRow("user's own file") << QStringLiteral("Deutsch.lng") << QString();
+    QTest::newRow("shipped name within") << QStringLiteral("MyRussian.lng") << QString();
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestBundledLanguages::qtLocaleByFileName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, locale);
+    QCOMPARE(qtLocaleName(file), locale);
 }
 
 void TestBundledLanguages::fileLayout()
